An item changes size when it goes back to a start position whose world scale is not 1. Pressing the item detaches it and keeps its visible size, but on its return the start position's scale is applied a second time. Under a start position of scale 2 the item comes back twice as large, and it grows again with each further press and return. Below 1 it shrinks instead. An item that returns should have the size it had before the press, including when a new press cuts the return short. Otherwise a few wrong drops make the exercise unusable.

The cause is that the two re-parenting calls treat scale differently. On a press, `OnHandlePointerDown` calls `SetParent` with a null parent and `true`, so the world values are kept and the item's local scale takes in the scale of the start position. On the way back, `AttachTo` calls `SetParent(parent, false)`, which keeps the local values. It then resets local position and rotation but not the scale, so the parent's scale counts once inside the local scale and once more through the hierarchy.

Take a start position of world scale 2 and an item of local scale 1, so its world size is 2. The press makes the item a root with local scale 2, which looks right. With the present lines, the end of `DoMoveBack` attaches it with local scale 2, and its world size becomes 4. The next press and return give 8. With a start position of 0.5 the world size goes from 0.5 to 0.25 after one trip. At scale 1 nothing shows, which makes the fault easy to overlook.

I want to divide the parent's scale out of the local scale just before the item is attached again. In the example, 2 divided by 2 gives 1, and under the parent the world size is 2 again, however often the item travels. This goes into a small file-local function, `TakeOutParentScale`, called in both places where a return ends: the callback in `DoMoveBack` and `FinishReturn`, which handles a press that arrives while a return is still running. The comment in `FinishReturn` asks for its steps to stay in line with the end of `DoMoveBack`, so both get the same call in the same position.

Simply passing `true` in `AttachTo` looks shorter, but that function is shared. The first attachment of an item probably goes through it too, and there the authored local scale has to survive. The glide onto a place probably ends in it as well, and an anchor may be scaled on purpose, so I leave that result alone. Remembering the original local scale would also work, but it needs a new member in the class, while the division needs no extra state.

Dividing per axis is sound here because `AttachTo` gives a resting item an identity local rotation. Its axes therefore coincide with the parent's, and a parent of (2, 3, 1) multiplies each axis separately on the press. The function reads `LocalScale` of the detached item, which has no parent at that moment, so its local scale is its world scale. With a parent of exactly 1 the division changes nothing. Other factors can leave an ordinary float rounding error.

Two cases need care. If the item still has a parent, because a return starts without a press before it, its local scale contains nothing to take out, so the function leaves it alone. If the start position has shrunk to almost nothing on an axis, dividing would give a huge or infinite scale. Below 0.0001 that axis therefore keeps its present value, just as it does today. A missing transform or parent also leaves the scale untouched.

The controller of the activity calls `DoMoveBack(0.0f)` and `ShowErrorAndMoveBack`, and neither signature changes. The delayed error return probably ends in `DoMoveBack` too, so it should need no call of its own. The comment in `AttachTo` that says the local scale is not reset needs to explain who corrects it, and the press needs a remark on what detaching does to the scale.

A test should put an item of local scale 1 under a parent of scale 2, press and release it, let `DoMoveBack` finish, and expect local scale 1 and world scale 2, then repeat the trip and expect the same. A second test should press again while the return is running and expect world scale 2 in the hand. An uneven parent such as (2, 3, 1) and a parent of scale 1 complete the set.

@@ -8,6 +8,7 @@
  */
 #include "velmora/math/place_right_position/velmora_place_to_right_position_item_controller.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/util/extensions.h"
@@ -50,6 +51,28 @@
 }
 
 // ------------------------------------------------------------ item
+
+namespace {
+
+// A parent's scale below this counts as zero on its axis and is not divided by.
+constexpr float MinParentScale = 0.0001f;
+
+// Undoes what a press did to the local scale. Detaching keeps the item's size, so the local scale
+// then includes the scale of the start position: 1 under a parent of 2 becomes 2. Called right
+// before AttachTo, which keeps the local scale: the 2 becomes 1 again here, and under the parent
+// the item has its old size.
+void TakeOutParentScale(const Eng::Handle<Eng::Transform>& item, const Eng::Transform* parent) {
+  // An item that still has a parent is not detached, so there is nothing to take out.
+  if (!item || !parent || item->ParentPtr()) return;
+  const Eng::Vector3 outer = parent->LossyScale();
+  const Eng::Vector3 scale = item->LocalScale();
+  // An axis on which the parent has shrunk to nothing keeps its value instead of becoming infinite.
+  const auto divide = [](float value, float by) { return std::abs(by) < MinParentScale ? value : value / by; };
+  item->SetLocalScale(
+      Eng::Vector3(divide(scale.x, outer.x), divide(scale.y, outer.y), divide(scale.z, outer.z)));
+}
+
+}  // namespace
 
 std::int32_t VelmoraPlaceToRightPositionItemController::Move() {
   // Hashed once, on the first call, and kept for the run; the three triggers below do the same.
@@ -108,7 +131,8 @@
 void VelmoraPlaceToRightPositionItemController::AttachTo(Eng::Transform* parent) {
   if (!_transform) return;
   // The world pose is not kept: the item snaps exactly onto the parent, which also removes what a
-  // glide left over. The local scale is not reset.
+  // glide left over. The local scale stays as it is, so the ways back to the start position call
+  // TakeOutParentScale first.
   _transform->SetParent(parent, false);
   _transform->SetLocalPosition(Eng::Vector3());
   _transform->SetLocalRotation(Eng::Quaternion::Identity());
@@ -201,6 +225,8 @@
   _lastPointerPosition = position;
   // Comes after FinishReturn, which would put the base order back and attach the item again.
   SetSortingOrder(_sortingOrder + TakenOrder);
+  // Keeps the size in the world, so the local scale takes in the scale of the start position until
+  // the item is back.
   if (_transform) _transform->SetParent(static_cast<Eng::Transform*>(nullptr), true);
   SetMove(true);
   Taken.Raise(*this);
@@ -211,6 +237,7 @@
   // below. The steps after it match the end of DoMoveBack and must be kept in line with it.
   _moveSequence.DisposeValue();
   _moving = false;
+  TakeOutParentScale(_transform, _parent);
   AttachTo(_parent);
   Subscribe();
   SetMove(false);
@@ -327,6 +354,8 @@
     auto alive = weak.lock();
     if (!alive || !*alive) return;
     _moving = false;
+    // Without this the start position's scale would count twice, and more with every return.
+    TakeOutParentScale(_transform, _parent);
     AttachTo(_parent);
     // Only now can the pointer take the item again; during the glide it has no handlers.
     Subscribe();
